The arrow-key tests for 3D buttons check too little. They only look at where the focus ends up, so a button that keeps its focused state after the focus has moved on would pass, and so would a script that is never told. No test shows that depth, or a parent's place in the scene, decides which button a key reaches, or that a hidden or non-focusable button is passed over. Please cover these cases, and check that a focus control's position follows its depth. Keep the existing checks, so that navigation by screen position is properly pinned down.

The arrow keys are supposed to move the focus by where each control's origin lands on the screen, not by its coordinates in the scene. ArrowKeysMoveTheFocusByTheProjectedOrigins checks this with a table of start button, key and expected button. For each row it focuses the start button with the ButtonFocus command, presses the key, and then asks two things: whether the navigator's focus is the expected button's target, and whether the expected button says it is focused.

Both questions concern the arriving side only. Take the row from "c" with VK_RIGHT to "r". Under the present loop, the row passes as long as "r" is focused and the navigator points at it. If "c" still answered true from IsFocused, the row would pass all the same, and a user would see two highlighted buttons. Nothing asks whether either button's script heard about the change.

AButtonMovedInTheSceneIsFoundWhereTheLastFrameDrewIt repeats the same steps by hand and checks even less. It focuses "c", presses a key and asks only whether the target is focused, without looking at the navigator. Two tests about one behaviour therefore hold it to two different standards, and any further scene would need a third copy of the sequence.

So the first thing I want is one shared statement of what a correct arrow-key move is. It belongs in the fixture, next to Key, because it needs the stage, the button lookup and the event counters. A local table with its own loop in each test would also work, but the checks would drift apart again, as they already have. ExpectMoves takes a list of moves, and each move can carry a short reason, which keeps the two explanations that the moved-button test gives today.

For each move the helper reads the start button's "unfocus" count and the target's "focus" count after the start button has been focused, and then presses the key. Afterwards it makes the two existing checks, requires the start button to be unfocused, and requires each count to have grown by exactly one. Comparing with a count taken just before the key matters, because several moves reuse the same button in one scene and absolute totals would depend on the order of the rows.

For the row from "c" to "r", suppose "c" has an unfocus count of 0 and "r" a focus count of 0 before the key. The helper then expects 1 and 1, with "c" no longer focused. If the same pair comes up later with both counts at 1, it expects 2 and 2. The button raises its script event on every state change, so one event per side is the contract being tested and not an accident of timing.

A key that leads nowhere needs separate treatment. The table already has "l" with VK_LEFT staying at "l", and there the start and target are the same button. Requiring it to be unfocused would contradict the check that it is focused. The helper therefore stops after the two arrival checks when both names give the same button. I leave the event counts out of that case, since the point is that the focus stays where it is.

The existing table keeps all of its rows and gains four. "l" and "r" now go up and "r" goes down, so that two diagonal moves, from "l" to "u" and from "r" to "d", are pinned as well as straight ones. "d" with VK_DOWN stays put, which gives a second edge beside the left one. In the moved-button test, a press of VK_DOWN at "d" should now reach "u", because "u" has been moved to a y of -60 and is the farther of the two buttons below "c".

Depth is the property that really separates projection from plain scene coordinates, so it gets its own scene. "front" stands at x 40 and z 300, and "back" at x 50 and z 900. By scene x alone, "front" is the closer one to the right of "c". Under perspective, the offset from the centre shrinks with distance. If the camera sits near the scene's origin, as it probably does, the ratios are 40/300, about 0.13, for "front" and 50/900, about 0.06, for "back". VK_RIGHT from "c" must therefore reach "back" first.

I chose those numbers with a wide margin on purpose. The order on the screen stays the same even if the camera stands a good way behind the origin, so the test does not depend on the exact lens settings. The same scene then gives the opposite answer: once "back" is brought to z 300 and a frame is drawn, its offset of 50 lies beyond the 40 of "front". VK_RIGHT from "c" now reaches "front", and a second press from there reaches "back". Only the depth has changed between the two halves.

The other way for scene coordinates to mislead is a parent. A button's position is relative to the node above it, so "group/leaf" at x 60 under a group at x -40 stands at 20 in the scene. A sibling "r" stands at 40. An implementation that read the button's own x would compare 60 with 40 and go to "r" first. The correct path from "c" to the right is the leaf and then "r", while VK_LEFT from "c" still finds the group itself.

Next come the buttons that the keys must skip. The control base says a control can take the focus only when keys may focus it and it is effectively visible, among other conditions, and the 3D button inherits that. With "r" hidden, VK_RIGHT from "c" should go on to "ur", and with "u" closed to key focus, VK_UP should also end at "ur". I then restore both and expect the ordinary answers again, which shows that the detour came from those two settings and not from the layout. I leave out disabled and press-locked buttons, because their rules belong to the button's state machine and deserve tests of their own.

The test for the plain control kinds already compares the focus control's reported position with its scene object's projected origin, at x 20 and z 300. That comparison is made at one depth only, so a value taken once and never refreshed would satisfy it. Moving the control back to z 900 and drawing a frame should give a smaller screen x, since the same offset shrinks towards the centre. The position must also still agree with the projected origin. The earlier position is held by value, so comparing the two is sound.

All of this uses operations the nodes already offer: SetPosition3D, SetVisible, SetKeyFocus and the command the tests send today. The only further header needed is the one for std::vector, which carries the list of moves. Every scene is drawn before a key is pressed, and a node moved in the scene is followed by a frame, because the navigator sees what the last frame projected. Hiding a button or closing it to the keys needs no frame, since neither changes where anything was drawn.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scene3d/button3d.h"
 #include "scene3d/control3d.h"
@@ -66,6 +67,33 @@
     stage.KeyUp(virtualKey);
   }
 
+  // An arrow key pressed at "from" and the button it leads to ("from" itself: nowhere).
+  struct Move {
+    const char* from;
+    int key;
+    const char* to;
+    const char* why = "";
+  };
+  // Each move starts with its own focus, takes it off "from" and tells both scripts once.
+  void ExpectMoves(const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+      SCOPED_TRACE(std::string(move.from) + " key " + std::to_string(move.key) + " to " + move.to + " " + move.why);
+      CButton3D& from = Button(move.from);
+      CButton3D& to = Button(move.to);
+      from.OnCommand(CCommandValue("ButtonFocus"));
+      ASSERT_TRUE(from.IsFocused());
+      const int left = Count(from, "unfocus");
+      const int reached = Count(to, "focus");
+      Key(move.key);
+      EXPECT_EQ(stage.Navigator().GetFocus(), &to.GetFocusTarget());
+      EXPECT_TRUE(to.IsFocused());
+      if (&from == &to) continue;
+      EXPECT_FALSE(from.IsFocused());
+      EXPECT_EQ(Count(from, "unfocus"), left + 1);
+      EXPECT_EQ(Count(to, "focus"), reached + 1);
+    }
+  }
+
   CManualClock clock{kStart};
   CControlStage stage;
 };
@@ -84,37 +112,45 @@
 
 TEST_F(Controls3D, ArrowKeysMoveTheFocusByTheProjectedOrigins) {
   Build(kPlus);
-  struct Case {
-    const char* from;
-    int key;
-    const char* to;
-  };
-  const Case cases[] = {
+  ExpectMoves({
       {"c", VK_RIGHT, "r"},  {"c", VK_LEFT, "l"},  {"c", VK_UP, "u"},   {"c", VK_DOWN, "d"},
       {"r", VK_LEFT, "c"},   {"l", VK_RIGHT, "c"}, {"u", VK_DOWN, "c"}, {"d", VK_UP, "c"},
       {"u", VK_RIGHT, "ur"}, {"ur", VK_DOWN, "r"}, {"ur", VK_LEFT, "u"}, {"l", VK_LEFT, "l"},
-  };
-  for (const Case& c : cases) {
-    CButton3D& from = Button(c.from);
-    from.OnCommand(CCommandValue("ButtonFocus"));
-    ASSERT_TRUE(from.IsFocused()) << c.from;
-    Key(c.key);
-    CButton3D& to = Button(c.to);
-    EXPECT_EQ(stage.Navigator().GetFocus(), &to.GetFocusTarget()) << c.from << " key " << c.key;
-    EXPECT_TRUE(to.IsFocused()) << c.from << " key " << c.key << " to " << c.to;
-  }
+      {"r", VK_UP, "ur"},    {"l", VK_UP, "u"},    {"r", VK_DOWN, "d"}, {"d", VK_DOWN, "d"},
+  });
 }
 
 TEST_F(Controls3D, AButtonMovedInTheSceneIsFoundWhereTheLastFrameDrewIt) {
   Build(kPlus);
   Button("u").SetPosition3D(CVector3(0, -60, 300));
   stage.RunFrame(0);
-  Button("c").OnCommand(CCommandValue("ButtonFocus"));
-  Key(VK_UP);
-  EXPECT_TRUE(Button("ur").IsFocused()) << "nothing is straight above any more";
-  Button("c").OnCommand(CCommandValue("ButtonFocus"));
-  Key(VK_DOWN);
-  EXPECT_TRUE(Button("d").IsFocused()) << "the nearer of the two below";
+  ExpectMoves({{"c", VK_UP, "ur", "nothing is straight above any more"},
+               {"c", VK_DOWN, "d", "the nearer of the two below"},
+               {"d", VK_DOWN, "u", "the farther of the two"}});
+}
+
+// "back" has the larger x, but its depth draws it nearer the stage's centre than "front".
+TEST_F(Controls3D, ArrowKeysTakeTheDepthIntoAccount) {
+  Build(
+      "Create3DButton(name=\"s/c\", class=@Btn(), z=300.0);"
+      "Create3DButton(name=\"s/front\", class=@Btn(), x=40.0, z=300.0);"
+      "Create3DButton(name=\"s/back\", class=@Btn(), x=50.0, z=900.0);"
+      "Enter(to=\"s,s/c,s/front,s/back\", time=0);");
+  ExpectMoves({{"c", VK_RIGHT, "back"}, {"back", VK_RIGHT, "front"}, {"front", VK_LEFT, "back"}});
+  Button("back").SetPosition3D(CVector3(50, 0, 300));
+  stage.RunFrame(0);
+  ExpectMoves({{"c", VK_RIGHT, "front"}, {"front", VK_RIGHT, "back"}, {"back", VK_LEFT, "front"}});
+}
+
+// The leaf's own x is 60; its parent's place puts it at 20, between "c" and "r".
+TEST_F(Controls3D, ArrowKeysFindAButtonWhereItsParentPutsIt) {
+  Build(
+      "Create3DButton(name=\"s/c\", class=@Btn(), z=300.0);"
+      "Create3DButton(name=\"s/r\", class=@Btn(), x=40.0, z=300.0);"
+      "Create3DButton(name=\"s/group\", class=@Btn(), x=-40.0, z=300.0);"
+      "Create3DButton(name=\"s/group/leaf\", class=@Btn(), x=60.0);"
+      "Enter(to=\"s,s/c,s/r,s/group,s/group/leaf\", time=0);");
+  ExpectMoves({{"c", VK_RIGHT, "group/leaf"}, {"group/leaf", VK_RIGHT, "r"}, {"c", VK_LEFT, "group"}});
 }
 
 TEST_F(Controls3D, AStalledFrameSendsEveryRepeatItMissedAtOnce) {
@@ -202,6 +238,16 @@
   EXPECT_TRUE(button.GetKeyTarget(CControlNode::kKeyRight).empty());
 }
 
+TEST_F(Controls3D, ArrowKeysPassOverAButtonTheyMayNotFocus) {
+  Build(kPlus);
+  Button("r").SetVisible(false, false);
+  Button("u").SetKeyFocus(false, 0);
+  ExpectMoves({{"c", VK_RIGHT, "ur", "\"r\" is hidden"}, {"c", VK_UP, "ur", "\"u\" takes no key focus"}});
+  Button("r").SetVisible(true, false);
+  Button("u").SetKeyFocus(true, 0);
+  ExpectMoves({{"c", VK_RIGHT, "r"}, {"c", VK_UP, "u"}});
+}
+
 TEST_F(Controls3D, ControlAndFocusControlKindsJoinTheirStage) {
   Build("Enter(to=\"s\", time=0);");
   CNodeBase& s = *stage.Scene().Root().FindChildByPath("s");
@@ -227,6 +273,11 @@
   EXPECT_DOUBLE_EQ(at.x, object.m_projectedOrigin.x);
   EXPECT_DOUBLE_EQ(at.y, object.m_projectedOrigin.y);
   EXPECT_NE(at.x, 0.0);
+  focus.SetPosition3D(CVector3(20, 0, 900));
+  stage.RunFrame(0);
+  const CDoublePoint farther = focus.GetFocusTarget().GetGlobalPosition();
+  EXPECT_DOUBLE_EQ(farther.x, object.m_projectedOrigin.x);
+  EXPECT_LT(farther.x, at.x) << "the depth draws it nearer the centre";
   // A changed setting reaches the control's class.
   stage.Post(0x8001);
   EXPECT_EQ(control.GetMemberVariables().Find("config")->GetValue().GetInt(), 1);
